The write tests exercise only the staging route that the test machine's file system happens to give. Where unnamed files are available, the route with hidden temporary names, which other file systems depend on, goes untested except for one hand-placed leftover. Run each write test under both the default choice and forced temporary names, and check the exact folder contents after successful writes. Also cover a writer ended partway at a fixed point, and check that clean-up spares a busy writer's file and a user's file whose name merely ends like ours. The reported names of the write tests may change.

A new file can reach the user's folder by two routes. `StagedFile` writes to an unnamed file where the file system allows it, and otherwise to a hidden file beside the target whose name ends in `.od-tijdelijk`. The `WriteNewFile` tests never say which route they want, so they take whatever the file system under `/tmp` offers. On a common Linux machine that is probably the unnamed route.

That leaves a real hole. The comment in `AFailedWriteLeavesNothing` says that nothing is left under a temporary name either, but when the file is unnamed there was no such name to leave. The check is then true without having tested the removal. The killed-writer test has the same weakness: its `temporary` counter is only recorded as a property, so a run in which it stays at zero passes just as well as any other.

The present code partly knows this. Near its end, the killed-writer test places a leftover by hand, with the remark that this is in case no kill cut a write. That covers the clean-up of one file made by the test, but not a file that a real writer created, locked and then lost. I want the second route to be taken on purpose, on whatever machine the tests run.

The program already has a switch for this: `StagedFile::use_named_temporaries`, declared for tests. The question is where to use it. I could copy a few tests into named variants, but then the two sets would drift apart. The promises are the same for both routes, so the natural form is one body per promise that runs twice. A value-parameterised fixture with a `bool` does that, and a failure then says which route broke.

The switch is static and therefore holds for the whole process. The fixture sets it in `SetUp` and puts it back to false in `TearDown`, so tests that run later in the same process are not affected. The writers that are forked inside a test inherit the value, since a fork copies the memory. The two threads in the parallel test start after it is set, so they only read it.

The false case needs careful wording. It does not mean that the file is unnamed, because a file system without that ability falls back to the hidden name. I therefore call that case `Default`, and nothing in it may insist on an empty folder after a writer dies. The true case can insist on the hidden file, because that route is forced.

With both routes running, a listing of the folder becomes worthwhile. `NeverOverwrites` reads back two files but would not notice a third, hidden one. After its writes the folder should hold exactly `x (2).pdf`, `x (3).pdf` and `x.pdf`. The parallel test should leave `f (2).bin` and `f.bin`, because the name is taken as the first free one and neither writer may replace the other's file. Directory order is not fixed, so the helper that lists the names sorts them.

Random kills remain useful, but they cannot guarantee that a write is ever cut short. The file size limit can. With `SIGXFSZ` at its default action, a write that starts past the limit ends the process, whereas an ignored signal would let the call return an error and the writer tidy up. I set the default action explicitly in the child, and also set the core size limit to zero so that the deliberate death leaves no core file.

Take a body of 100000 bytes and a limit of 4096. The child dies with `SIGXFSZ` before the body is complete, and `groot.bin` must not exist. With forced names the folder holds exactly one entry, which `is_own_temporary_name` accepts and which is shorter than 100000 bytes. In the default case it holds none or one. After any leftover is dated back, the next write takes the name `groot.bin`, and the listing is just that one name.

Clean-up has an opposite side that deserves its own test, namely what it must leave alone. There are two such files: one that a writer still holds, and one of the user's that merely ends like ours. I put both in a folder together with a truly abandoned temporary file and date everything back to 2001. Age then no longer protects any of them. If the busy file survives, that is because of its lock, and `notities.od-tijdelijk` survives because of its name. In the default case the busy file may be unnamed, and the same body still holds.

For the busy writer I open a `StagedFile` directly and keep it open while `write_new_file` runs. Afterwards `commit(false)` must answer 0 and `bezig.bin` must contain the five bytes written to it. A clean-up that took the hidden file would make that commit fail or leave the content missing. The clean-up runs in the same process as the holder here, which is right, because the application writes from several threads too.

The kill loop recognises a leftover by `name.ends_with(".od-tijdelijk")`. That is looser than the program's own rule. For `notities.od-tijdelijk`, the present condition is true, so the file is counted as temporary and skipped. With `is_own_temporary_name` the same name is refused, falls through to the comparison with `payload` and fails the test. A writer that left a hidden file which the clean-up cannot recognise would thus be caught in the loop instead of being counted as harmless.

The same loop and the lines after it both build a `timespec` pair for 2001 and call `utimensat` without looking at the answer. The new tests need the same step, so it belongs in one helper that also expects the call to succeed. If dating back ever failed, the later check on the clean-up would otherwise fail with a misleading message. The closing comparison with `nieuw.bin` keeps its exact match and simply uses the shared listing.

There is a cost. The killed-writer test has 60 rounds with a payload of one mebibyte, and it now runs them twice. I accept that, because the forced route is the one where a kill can leave something behind. The reported test names also gain a prefix and a suffix, so a filter that spells out `WriteNewFile.` at the start has to be widened; whether any build script has such a filter still has to be checked. No program code needs to change, since the tests expect only what `StagedFile` and the clean-up already promise.

@@ -5,6 +5,8 @@
  * threads at once, a file size limit and killed processes to check that a real name only ever
  * holds complete content. The failing and the killed writes run in child processes, which keeps
  * the limit and the signals away from the test process.
+ * Each write test runs twice: once with the way of staging that the file system gives, and once
+ * with hidden temporary names, which are otherwise used only where unnamed files are impossible.
  */
 #include "shell/file_commands.hpp"
 
@@ -15,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/killable_loop.hpp"
 #include "common/staged_file.hpp"
@@ -78,7 +83,40 @@
   return b;
 }
 
-TEST(WriteNewFile, NeverOverwrites) {
+using Names = std::vector<std::string>;
+
+// The names directly inside the folder, hidden ones too; sorted, because directory order is not
+// fixed.
+Names names_in(const TempDir& dir) {
+  Names names;
+  for (const auto& item : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(item.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Dates a file back to 2001, so that its age no longer protects it from the clean-up of a later
+// write.
+void date_back(const std::string& path) {
+  const struct timespec old[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0) << path;
+}
+
+// The parameter is true to force hidden temporary names; false leaves the choice to the program,
+// which takes an unnamed file where the file system has them.
+class WriteNewFile : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { StagedFile::use_named_temporaries(GetParam()); }
+  // The switch holds for the whole process, so it is put back for the tests that follow.
+  void TearDown() override { StagedFile::use_named_temporaries(false); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Staging, WriteNewFile, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) -> std::string {
+                           return way.param ? "Named" : "Default";
+                         });
+
+TEST_P(WriteNewFile, NeverOverwrites) {
   TempDir dir;
   dir.write("x.pdf", "origineel");
   auto second = write_new_file(bytes_for(dir / "x.pdf", "nieuw"));
@@ -95,9 +133,11 @@
   // The message names the whole target path, not just the folder that is missing.
   EXPECT_EQ(write_new_file(bytes_for(dir / "geen map/y.pdf", "x")).error(),
             "Map niet gevonden: " + (dir / "geen map/y.pdf"));
-}
-
-TEST(WriteNewFile, ParallelWritersGetTheirOwnFiles) {
+  // Neither the finished writes nor the refused ones leave anything else, hidden or not.
+  EXPECT_EQ(names_in(dir), (Names{"x (2).pdf", "x (3).pdf", "x.pdf"}));
+}
+
+TEST_P(WriteNewFile, ParallelWritersGetTheirOwnFiles) {
   TempDir dir;
   // Each thread writes its own letter, so mixed or cut content would show in the comparison below.
   const std::string a(300000, 'a'), b(300000, 'b');
@@ -112,10 +152,11 @@
   // read takes a name inside the folder, so the folder's path and the slash are cut off.
   EXPECT_EQ(dir.read(ra->substr(dir.path().size() + 1)), a);
   EXPECT_EQ(dir.read(rb->substr(dir.path().size() + 1)), b);
+  EXPECT_EQ(names_in(dir), (Names{"f (2).bin", "f.bin"}));
 }
 
 // A write that fails halfway leaves no partial file behind under a real name.
-TEST(WriteNewFile, AFailedWriteLeavesNothing) {
+TEST_P(WriteNewFile, AFailedWriteLeavesNothing) {
   TempDir dir;
   pid_t pid = ::fork();
   if (pid == 0) {
@@ -136,9 +177,68 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));  // nor under a temporary one
 }
 
+// The file size limit ends this writer at a fixed point of the write, so unlike a kill at a random
+// moment it always leaves the work half done.
+TEST_P(WriteNewFile, AWriterEndedHalfwayLeavesAtMostATemporaryFile) {
+  TempDir dir;
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    // With its default action, SIGXFSZ ends the process at the first write past the limit. The
+    // other limit keeps that from leaving a core file.
+    ::signal(SIGXFSZ, SIG_DFL);
+    rlimit no_core{0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    rlimit limit{4096, 4096};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    (void)write_new_file(bytes_for(dir / "groot.bin", std::string(100000, 'x')));
+    _exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
+  EXPECT_FALSE(dir.exists("groot.bin"));
+  const Names left = names_in(dir);
+  // An unnamed file goes with its writer; a named one stays behind.
+  if (GetParam()) {
+    ASSERT_EQ(left.size(), 1u);
+  } else {
+    ASSERT_LE(left.size(), 1u);
+  }
+  for (const auto& name : left) {
+    EXPECT_TRUE(is_own_temporary_name(name)) << name;
+    EXPECT_LT(dir.read(name).size(), 100000u);
+    date_back(dir / name);
+  }
+  auto next = write_new_file(bytes_for(dir / "groot.bin", "klaar"));
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(names_in(dir), Names{"groot.bin"});
+  EXPECT_EQ(dir.read("groot.bin"), "klaar");
+}
+
+TEST_P(WriteNewFile, CleanUpSparesBusyWritersAndTheUsersFiles) {
+  TempDir dir;
+  // This name only ends like a temporary one of the program.
+  dir.write("notities.od-tijdelijk", "van de gebruiker");
+  const std::string abandoned = staged_temporary_name("oud.bin");
+  dir.write(abandoned, "half");
+  StagedFile busy(dir / "bezig.bin");
+  ASSERT_EQ(busy.open(), 0);
+  ASSERT_EQ(::write(busy.fd(), "bezig", 5), 5);
+  // Everything looks old now, so only its lock or its name can save a file.
+  for (const auto& name : names_in(dir)) date_back(dir / name);
+  auto r = write_new_file(bytes_for(dir / "nieuw.bin", "klaar"));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(dir.exists(abandoned));
+  EXPECT_EQ(dir.read("notities.od-tijdelijk"), "van de gebruiker");
+  ASSERT_EQ(busy.commit(false), 0);
+  EXPECT_EQ(dir.read("bezig.bin"), "bezig");
+  EXPECT_EQ(names_in(dir), (Names{"bezig.bin", "nieuw.bin", "notities.od-tijdelijk"}));
+}
+
 // A writer killed at a random moment leaves each file it named whole; the piece it was writing stays only
 // under a temporary name, which the next write into that folder removes.
-TEST(WriteNewFile, KilledWritersLeaveNoShortFileUnderARealName) {
+TEST_P(WriteNewFile, KilledWritersLeaveNoShortFileUnderARealName) {
   TempDir dir;
   // One mebibyte of random letters, so that a short file cannot equal the payload. The fixed seed
   // gives the same content and delays in each run, though the moment of the kill still varies.
@@ -156,12 +256,10 @@
     ::waitpid(child, &status, 0);
     for (const auto& item : std::filesystem::directory_iterator(dir.path())) {
       const std::string name = item.path().filename().string();
-      if (name.ends_with(".od-tijdelijk")) {
+      // Any other hidden name would never be cleaned up, so it fails the comparison below.
+      if (is_own_temporary_name(name)) {
         ++temporary;
-        // Dates the leftover back to 2001, so that a later write sees it as abandoned and not as
-        // the work of a writer still busy.
-        struct timespec old[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
-        ::utimensat(AT_FDCWD, item.path().c_str(), old, 0);
+        date_back(item.path().string());
         continue;
       }
       ASSERT_EQ(dir.read(name), payload) << "run " << r << ": " << name;
@@ -176,17 +274,12 @@
   RecordProperty("temporary_files", temporary);
   const std::string leftover_name = staged_temporary_name("een.bin");  // in case no kill cut a write
   dir.write(leftover_name, "half");
-  const std::string leftover = dir / leftover_name;
-  struct timespec old[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
-  ::utimensat(AT_FDCWD, leftover.c_str(), old, 0);
+  date_back(dir / leftover_name);
   auto last = write_new_file(bytes_for(dir / "nieuw.bin", "klaar"));
   ASSERT_TRUE(last) << last.error();
-  std::vector<std::string> left;
-  for (const auto& item : std::filesystem::directory_iterator(dir.path()))
-    left.push_back(item.path().filename());
   // An exact match: the leftovers are gone, and the new file has its plain name because the loop
   // removed the earlier whole files.
-  EXPECT_EQ(left, std::vector<std::string>{"nieuw.bin"});
+  EXPECT_EQ(names_in(dir), Names{"nieuw.bin"});
 }
 
 TEST(OpenPath, AMissingPathIsNamedInDutch) {
